The field-mapping tests leave several documented rules half checked. The "empty" switch is tried only with an empty value, which gives an empty result whether the switch is on or off. In fixed columns, the emoji line proves that positions count characters, but it says nothing about sizes. Copying in fixed columns, the "<Não>" mark for no copy, switches acting in the middle of a chain, and the limit of 500 columns per line also need checks. Please cover these cases so that a regression in any of them fails a test. Existing checks stay, and the program does not change.

The clearest weakness is in the table of switch cases. The row with vazio true has an empty valor and expects an empty editado, and the last row has both switches off with the same value and the same expectation. If NaoEdtVaz stopped working altogether, both rows would still pass, because replacing text in an empty string yields an empty string anyway. The header says that the switch concerns a blank value, so the useful input is one that is blank but not empty.

That input cannot come through Ler, because the values of a delimited line arrive trimmed and two spaces would be an empty value by the time the chain sees them. FuncAplicarEdicaoCampo takes the value directly, so I call it with two spaces. With the switch off, function 1 finds no "a" to replace and should return the two spaces. With NaoEdtVaz on, the same call must return an empty text. Only the pair of checks shows that the switch makes the difference. A further check with "a0" and the switch still on expects "XZ", so the switch must not swallow ordinary values.

The "zeros" switch has a similar gap. The value "0 0" appears only with zeros true, where the result is empty. Nothing in the table shows what it gives with the switch off, so I add a row that expects "Z Z". I also add a row with vazio true and "00" that expects "ZZ", because the "empty" switch on its own must not treat zeros as blank. Both rows fit the existing table and need no new machinery.

The headers also say that the switches act at every function, not just on the value that enters the chain. To pin that down I need a value that becomes zeros on the way. I make the first function turn "a" into "0", which the second function then turns into "Z". With the switches off, FuncAplicarCadeiaCampo gives "Z" for "a". With NaoEdtZer on, the second function receives "0" and the result must be empty. An implementation that tested only the initial "a" would still give "Z" and would fail. I clear each switch after use, so the ExeFunEdc check that follows starts with both switches off, as it does today.

For fixed columns, the existing emoji line reads the field at position 5, and "abc" runs to the end of the line. That settles how positions are counted, but a size measured in UTF-16 units would still return "abc". The field at position 1 has size 4 and reads the same line, so I check it too. It must hold all four emoji, whereas a size in UTF-16 units would return only two. The existing line already carries this information and merely lacks the check.

I also call FuncRecortarCaracteres directly, because its header states its contract and a short text with mixed characters makes the boundaries easy to read. The text has five characters in seven UTF-16 units. Position 1 with size 2 gives the "a" and the first emoji, position 5 gives "c", and a size that runs past the end gives only what is there. Position 6 is the first one beyond the text and must be empty. I leave out zero or negative arguments, because the header promises nothing about them.

Copying is the next rule. In the fixed layout, a field that names another in CopiarDe should use that field's position and size. I give the copy a position and size of its own, 1 and 4, so that ignoring CopiarDe would yield "0001" from the line "0001a;b". The expected value is "a;b" for both the copy and its source. The same line shows that a semicolon is an ordinary character in this layout.

In the numbered layout, "<Não>" is documented as meaning no copy, while the name of a field that does not exist gives an empty value. The two are easy to confuse in a lookup by name. I set the mark on the field that had the missing name, give it column 2 and read "Ana;Rio". It must take "Rio", whereas treating the mark as a field name would leave it empty.

The split documents an ErroDados for more than 500 columns, so I check both sides of the limit. A line of exactly MaxColunasRegistro columns must deliver its last column, "fim", and one more column must throw. I use EXPECT_ANY_THROW because the mapping header names the exception only in a comment, and whether its type is available through these includes still has to be checked. The same long line under layout 2 must read normally, since fixed columns have no column count to exceed.

All of this belongs in the test file, because the headers already state the rules and I see no reason to touch the program. I keep the fixture and the helpers as they are, and I extend existing tests where their setup already fits. Only the text cut and the column limit get tests of their own. The comment at the top of the file lists what the tests cover, so it should also mention the column limit.

@@ -1,6 +1,7 @@
 // Field values from a record: columns by number, fixed columns by
 // character positions, copied column settings, header names, and the edited
-// value through the field's chain with its "empty" and "zeros" switches.
+// value through the field's chain with its "empty" and "zeros" switches. Also
+// the most columns that a delimited line may have.
 #include <gtest/gtest.h>
 
 #include "engine/projeto/Avisos.h"
@@ -71,6 +72,11 @@
   // The original value keeps its caret; only the edited one has it replaced.
   EXPECT_EQ(Projeto.Campos[2].ValorOriginal, "x ^y");
   EXPECT_EQ(Projeto.Campos[2].ValorEditado, "x ¤y");  // data never break a text into lines
+  // "<Não>" is the mark for no copy, not the name of a missing field: the field's own column counts.
+  Projeto.Campos[4].CopiarDe = "<Não>";
+  Projeto.Campos[4].Ordem = 2;
+  Ler("Ana;Rio");
+  EXPECT_EQ(Projeto.Campos[4].ValorOriginal, "Rio");
 }
 
 TEST_F(MapeamentoCamposTest, ColunasFixasContamCaracteres) {
@@ -96,6 +102,15 @@
   // "a".
   Ler(QString::fromUtf8("😀😀😀😀abc"));  // characters, not UTF-16 units
   EXPECT_EQ(Projeto.Campos[2].ValorOriginal, "abc");
+  // The size counts the same way: size 4 takes all four emoji, where four units would be only two.
+  EXPECT_EQ(Projeto.Campos[1].ValorOriginal, QString::fromUtf8("😀😀😀😀"));
+  // A copy takes the position and size of the field it names, not its own. The separator is a
+  // character like any other in this layout.
+  posicao(4, "Copia", 1, 4);
+  Projeto.Campos[4].CopiarDe = "nome";
+  Ler("0001a;b");
+  EXPECT_EQ(Projeto.Campos[2].ValorOriginal, "a;b");
+  EXPECT_EQ(Projeto.Campos[4].ValorOriginal, "a;b");
 }
 
 TEST_F(MapeamentoCamposTest, CadeiaDoCampoComVazioEZeros) {
@@ -113,6 +128,8 @@
   } casos[] = {
       {false, false, "00", "ZZ"},
       {false, true, "0 0", ""},  // only zeros and blanks
+      {false, false, "0 0", "Z Z"},  // the same value with the switch off
+      {true, false, "00", "ZZ"},  // zeros are not "empty"
       {false, true, "01", "Z1"},
       {true, false, "", ""},
       {false, false, "", ""},
@@ -126,11 +143,51 @@
   // With 2 given, only the second function acts: the "a" stays, where the whole chain would give
   // "XZ".
   EXPECT_EQ(FuncAplicarEdicaoCampo(c.Edicao, 2, "a0"), "aZ");
+  // Columns reach the chain trimmed, so a blank value that is not empty is given here directly: only
+  // the "empty" switch turns it into nothing, and it leaves other values to the chain.
+  EXPECT_EQ(FuncAplicarEdicaoCampo(c.Edicao, 1, "  "), "  ");
+  c.Edicao.NaoEdtVaz = true;
+  EXPECT_EQ(FuncAplicarEdicaoCampo(c.Edicao, 1, "  "), "");
+  EXPECT_EQ(FuncAplicarCadeiaCampo(c.Edicao, "a0"), "XZ");
+  c.Edicao.NaoEdtVaz = false;
+  // The switches act at every function: the first makes "a" a zero, which the second then receives.
+  c.Edicao.Funcoes[1] = Trocar("a", "0");
+  EXPECT_EQ(FuncAplicarCadeiaCampo(c.Edicao, "a"), "Z");
+  c.Edicao.NaoEdtZer = true;
+  EXPECT_EQ(FuncAplicarCadeiaCampo(c.Edicao, "a"), "");
+  c.Edicao.NaoEdtZer = false;
   c.ExeFunEdc = false;
   // With ExeFunEdc off the chain stays configured but is not run, so the edited value equals the
   // original.
   Ler("00");
   EXPECT_EQ(Projeto.Campos[1].ValorEditado, "00");
+}
+
+TEST_F(MapeamentoCamposTest, RecorteContaCaracteres) {
+  // Five characters in seven UTF-16 units.
+  const QString texto = QString::fromUtf8("a😀b😀c");
+  EXPECT_EQ(FuncRecortarCaracteres(texto, 1, 2), QString::fromUtf8("a😀"));
+  EXPECT_EQ(FuncRecortarCaracteres(texto, 3, 1), "b");
+  EXPECT_EQ(FuncRecortarCaracteres(texto, 5, 1), "c");
+  EXPECT_EQ(FuncRecortarCaracteres(texto, 4, 9), QString::fromUtf8("😀c"));  // stops at the end
+  EXPECT_EQ(FuncRecortarCaracteres(texto, 6, 1), "");  // the first position past the text
+}
+
+TEST_F(MapeamentoCamposTest, LimiteDeColunas) {
+  TPropriedadesCampo& c = Campo(1, "Ultimo");
+  c.Ordem = MaxColunasRegistro;
+  // Exactly as many columns as a record holds: the last one still arrives.
+  const QString linha = QString("x;").repeated(MaxColunasRegistro - 1) + "fim";
+  Ler(linha);
+  EXPECT_EQ(Projeto.Campos[1].ValorOriginal, "fim");
+  const QString longa = "x;" + linha;  // one column more
+  EXPECT_ANY_THROW(Ler(longa));
+  // Fixed columns are not split, so the same line is read by position.
+  Projeto.Estilo = 2;
+  c.Posicao = 1;
+  c.Tamanho = 3;
+  Ler(longa);
+  EXPECT_EQ(Projeto.Campos[1].ValorOriginal, "x;x");
 }
 
 TEST_F(MapeamentoCamposTest, NomesDoCabecalho) {
